A search passage from snippetOf can leave out words the page holds, although it should show as many of the searched words as fit in its length. Words counted as fitting get cut off the end, and a long run without spaces can push even the first word out. One word with thousands of hits keeps the words after it from being looked for, and a page that opens with a word's tail hides that word altogether. The passage should keep the words it was chosen for, within the same length. Other passages should stay as they are.

The passage is chosen in two steps that do not agree with each other. The first step goes over the sorted `found` list and, for each entry, counts the different words whose end lies within `length` bytes of that entry's start. The second step puts the passage up to `length / 6` bytes before the winning entry, to give some context, and then takes `length` bytes from there. So the count assumes `length` bytes after the first word, while the passage may give only about five sixths of that.

An example shows the loss. Take a length of 60, with "alpha" at byte 100 and "omega" at bytes 150 to 155 of an ASCII text. The distance from 100 to 155 is 55, so both words are counted. The context then moves `start` to 90, if a word happens to start there, and `end` is at most 150. The passage was picked because it holds both words, yet it stops just before the second one.

The trimming of `end` is a second cause. It walks back from the limit until it meets white space, and the only floor is `start`. If the last counted word is followed by punctuation and a long run without spaces, the walk passes over that word and drops it. It can pass over the first word as well: for the text "see pointer/" followed by a long unbroken run, the word "pointer" and a length of 30, `start` is 0 and `end` goes back to 3. What remains is "see" and the ellipsis, without the word that the passage is about. The existing fallback does not help, because it applies only when `end` comes all the way back to `start`.

Two further faults sit in the search loop and lose words before any window is weighed. The loop runs while `found.size() < 2000`, but `found` collects the hits of every word. Once the first word has supplied 2000 entries, the condition is already false when the next word's turn comes, so that word is not searched for even once. The window then cannot count it, however close it stands to the other.

The other fault is the `break` taken when `hit == text.begin()`. The search is for the word less its first letter, so a hit at the very beginning has no room for that letter and cannot be the word. That is a reason to skip this one hit, not to give up on the word. With the word "stop" and the text "top stop", the tail "top" hits at byte 0, the loop ends, and nothing is found. If the loop moves on instead, the next hit is at byte 5, the letter before it is at byte 4, and the word is found from byte 4 to byte 8.

For the window, I want the counting loop to remember how far the passage must reach. While it counts, it notes the end of each word seen for the first time, and the best window carries this value along as `kept`. Repeats of a word already counted do not move it, since losing a second occurrence costs nothing, and including them would take away context for no gain. I take the maximum of the ends and not simply the latest one, because the list is sorted by start and the ends need not rise with it.

The start then gives up context only when it has to. It is still `length / 6` bytes before the first word, but if `kept` lies beyond `start + length`, it moves to `kept - length`. A counted word ends at most `length` bytes after the first word's start, so this position is never past the first word. The walk forward to a word's start stays and still stops at the first word. In the example above, `start` becomes 95 or a little more, and the limit of 60 bytes from there reaches at least 155, so "omega" fits.

An alternative is to count words within five sixths of the length, so that both steps agree without any new value. I reject it because it would pass over pairs of words that do fit once the context is shortened, and it would change which window wins for texts that come out well today. It would also leave the backward trimming free to drop the last word.

The end needs a rule for text in which no white space follows `kept` before the limit. Ending exactly at `kept` is tempting, but a text with no spaces at all would then shrink to little more than the matched word, whereas today's fallback gives it the full length. So I keep that fallback and widen its use: when no break is found from the limit back to `kept`, the passage is cut at the limit, between characters. The "pointer" example then gives 30 bytes that include the word.

Some edge cases must hold. When nothing is found, `best` and `kept` are both 0, and the end must still lie after 0, so a text that begins with a space and has no other break still falls back to the full length. When the only word found is longer than `length`, no window counts anything and `kept` stays at the word's start. The passage then shows the beginning of that word, even where context precedes it. An empty text gives 0 for both ends, as it does now.

Counting the 2000 hits per word lets the list grow to 2000 entries times the number of words. This is still a firm bound, and queries are probably a handful of words. Each step of the window loop also looks only as far ahead as `length` bytes, so I expect the extra cost to be modest. I prefer this to dropping the limit, which probably exists for very long pages.

Tests should pin each cause separately: two words that fit only with less context, a word followed by a long run without spaces, a first word with 2000 hits ahead of a second one, and the "top stop" text. The tests already call `snippetOf` with bytes, words and a length, so these cases should suit the same call. It is also worth checking that the passage's bytes, without the ellipses, stay within `length`. Neither the signature nor `continuationByte`, which the search index also uses, needs to change.

@@ -42,6 +42,42 @@
     return at;
 }
 
+// Whether a passage can end at `at` without cutting a word: the text ends
+// there, or white space follows.
+bool breakAt(std::string_view text, size_t at)
+{
+    return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// Where the passage starts whose first word is at `first` and which has to
+// reach `kept`: a little context before that word, from a word's start, and
+// less of it where `length` bytes would not reach `kept` otherwise.
+size_t passageStart(std::string_view text, size_t first, size_t kept, size_t length)
+{
+    size_t start = first > length / 6 ? first - length / 6 : 0;
+    if (kept > start + length)
+        start = kept - length;
+    while (start > 0 && start < first && !breakAt(text, start - 1))
+        ++start;
+    return start;
+}
+
+// Where that passage ends, at `limit` at the latest: between words, but not
+// before `kept`. Without white space to end at, it is cut at the limit,
+// between characters.
+size_t passageEnd(std::string_view text, size_t first, size_t kept, size_t limit)
+{
+    const size_t last = std::min(text.size(), limit);
+    for (size_t end = last; end >= kept && end > first; --end) {
+        if (breakAt(text, end))
+            return end;
+    }
+    size_t end = last;
+    while (continuationByte(text, end))
+        --end;
+    return end;
+}
+
 } // namespace
 
 bool continuationByte(std::string_view text, size_t at)
@@ -69,11 +105,15 @@
             continue;
         const std::string tail = lower.mid(1).toStdString();
         const std::boyer_moore_horspool_searcher searcher(tail.begin(), tail.end());
-        for (auto from = text.begin(); found.size() < 2000;) {
+        // The limit is each word's own: a frequent one leaves the others theirs.
+        const qsizetype before = found.size();
+        for (auto from = text.begin(); found.size() - before < 2000;) {
             const auto hit = std::search(from, text.end(), searcher);
-            if (hit == text.end() || hit == text.begin())
+            if (hit == text.end())
                 break;
             from = hit + 1;
+            if (hit == text.begin())
+                continue; // no room for the first letter
             size_t at = size_t(hit - text.begin()) - 1;
             while (at > 0 && continuationByte(text, at))
                 --at;
@@ -88,32 +128,29 @@
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.start < b.start; });
 
-    // The window starting at a found word with the most different words.
+    // The window starting at a found word with the most different words, and
+    // where the last of them ends: the passage has to reach that far.
     size_t best = found.isEmpty() ? 0 : found.first().start;
+    size_t kept = best;
     int bestCount = 0;
     for (qsizetype first = 0; first < found.size() && bestCount < words.size(); ++first) {
         QList<bool> seen(words.size(), false);
         int count = 0;
-        for (qsizetype next = first; next < found.size() && found.at(next).end - found.at(first).start <= length; ++next)
-            count += !std::exchange(seen[found.at(next).word], true);
+        size_t reach = 0;
+        for (qsizetype next = first; next < found.size() && found.at(next).end - found.at(first).start <= length; ++next) {
+            if (std::exchange(seen[found.at(next).word], true))
+                continue;
+            ++count;
+            reach = std::max(reach, found.at(next).end);
+        }
         if (count > bestCount) {
             bestCount = count;
             best = found.at(first).start;
+            kept = reach;
         }
     }
-    // A little context before the first word, from a word's start, and an
-    // end between words.
-    size_t start = best > length / 6 ? best - length / 6 : 0;
-    while (start > 0 && start < best && !std::isspace(static_cast<unsigned char>(text[start - 1])))
-        ++start;
-    size_t end = std::min(text.size(), start + length);
-    while (end < text.size() && end > start && !std::isspace(static_cast<unsigned char>(text[end])))
-        --end;
-    if (end <= start) {
-        end = std::min(text.size(), start + length);
-        while (continuationByte(text, end))
-            --end;
-    }
+    const size_t start = passageStart(text, best, kept, length);
+    const size_t end = passageEnd(text, best, kept, start + length);
 
     Snippet snippet;
     const auto add = [&](size_t from, size_t to) { snippet.text += QString::fromUtf8(text.data() + from, qsizetype(to - from)); };
